The axis file tests still treat parse results as plain fields, treat a save's result as a bare `SaveResult`, and look for the German text of message boxes. The axis now hands back typed reports and leaves the wording to the app layer, so these checks no longer fit the interface they test. Two different refusals also share one expected text. Check what the reports say instead: the kind of file, the outcome, the refusal reason, the affected file, the kept copy and the file dialog's error. The documented bytes, names and zone behaviour stay checked as they are.

These tests are written for an interface in which `parseAxisFile` gives back public members and `Save` and `SaveAs` give back a `SaveResult`. The program now declares something else. `Parsed` has `error()`, `contents()` and `version()` as member functions, and both save functions return a `SaveReport`. An expression such as `file.contents.size()` or `EXPECT_EQ(axis.Save(), SaveResult::Saved)` therefore has no valid meaning against those declarations.

The second mismatch would remain even if the types lined up. Several checks read `dialogs.texts()` or `dialogs.messages`, which hold message boxes. What became of a file now reaches `IDialogs` through `tell`, and `FakeDialogs` stores those reports in `loads` and `saves`. A refused or missing axis file should therefore leave no message text to compare.

I could rebuild the German sentences from the reports inside the test and keep the old comparisons. That would copy the app layer's wording into a test of the axis and tie the two together again. The report fields are the axis's own result, so they are what I compare. The consequence is that wording and icons are no longer asserted here. They belong with whatever turns a report into a message.

The typed form is also sharper. Today `lines({"1.0", "[Zones]"})` and the throttle padded by `kOwnFileLimit` spaces both expect "Dateiformat ungültig", so a mix-up between a truncated file and an oversized one would go unnoticed. In the new table the first expects `FileError::TooShort` and the second expects `std::nullopt`, which is how `LoadReport` marks a file that is too large. `lines({"1.00"})` goes from "Falsche Version der Datei" to `FileError::WrongVersion`.

Since the reason is now visible, I also add a file with the header `[zones]`, which must be refused as `FileError::BadFormat`. The parser table already expects that reason for the same bytes. Going through `load` as well means each of the three `FileError` values and the size limit is checked in the report that the user's message is built from.

In the parser test, a refused file has no contents at all, and asking `contents()` for them throws `std::bad_variant_access`. The zero zones that the table lists for refused files therefore describe something that does not exist. I give `zones` a default and leave it out of the refused rows. The zone count is compared only when the file was taken.

That condition does not hide a failure, because `error()` is compared for every row first. `error()` returns `std::nullopt` exactly when the file holds contents. If a good file were wrongly refused, the first comparison would fail, and if a bad one were wrongly taken, it would fail too. For `kThrottle` the loop still expects no error and 2 zones. For the file with a count of 33 it expects `BadFormat` and looks no further.

The detailed checks on the bare CR variant index into the contents, so I put an `ASSERT_TRUE(file.ok())` in front of them. A refusal then shows up as a plain failed assertion instead of an exception from the variant. The round trip gets the same treatment, with `ok()` replacing the test on the `error` field before the zones are compared one by one.

For a save, the report carries more than the outcome. The first save in the documented-bytes test should say `Saved`, name `leer.axr` in the temporary directory as its path, and have an empty `keptCopy`, because no file was refused beforehand. After the second save I also check that `dialogs.saves` is empty. `Save` is declared to leave telling the user to its caller, so a report sent from inside the axis would mean that the user is told twice.

Saving over a refused file is where `keptCopy` matters. Today the test looks for a whole sentence naming `bad.axr.1.bak`. The new lines expect the report's `path` to end in `bad.axr` and its `keptCopy` to end in `bad.axr.1.bak`. The comparison of the copy's bytes with the refused bytes stays, so the test still proves that the copy is real and not merely announced.

I compare only the last path component wherever the axis was given a short name. The declaration says that the path is the file opened or written, but it does not say whether that is the stored name or the name joined to the program directory. A small `fileName` helper accepts both. Where the test supplies a full path, as with `leer.axr` and the unwritable target, I compare the whole string.

The three `SaveAs` outcomes in the last test need care, because two of them share a result. A dismissed dialog gives `Cancelled` with a `FileChoice` that is also `Cancelled`. A dialog that breaks gives `Cancelled` as well, since no file was chosen, but its `FileChoice` is `Failed` with number 32755 and the text "Fehler". Today that difference is visible only in "Laufzeitfehler: 32755 Fehler". The new lines check the number and the text separately. A chosen target in a missing directory gives `Failed`, and its path is the target.

A cancelled load is less clear-cut. The axis may send a report of the cancellation and leave it to the app layer to stay silent, or it may send none, and I do not want to pin down either. The test therefore requires that any load report it finds there says `Cancelled`, and it keeps the check that no message box appears. For refused and missing files exactly one report is required, just as exactly one message is required today.

The calls to `axis.load` that compare with a `LoadResult` stay as they are, because `load` still returns that type. The main assumption that still has to be checked by building and running the tests is that the axis fills `path` for a missing file too, which the declaration of `LoadReport` promises.

@@ -25,6 +25,11 @@
 const std::string kThrottle =
     lines({"1.0", "[Zones]", " 2 ",  "Null",  " 0 ", " 20 ", " 16 ", " 0 ",    " 0 ",  " 0 ", " 0 ",
            " 0 ", "Fahren",  " 21 ", " 255 ", " 0 ", " 0 ",  " 0 ",  " 1000 ", " 10 ", " 0 "});
+
+// The last component of a report's path, whether or not the program's directory precedes it.
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
 
 struct AxisFile : ::testing::Test {
     TempDir dir;
@@ -44,30 +49,33 @@
     struct Case {
         std::string bytes;
         std::optional<FileError> error;
-        size_t zones;
+        size_t zones = 0; // of a file that is taken; a refused one has no contents
     } cases[] = {
         {kThrottle, std::nullopt, 2},
         {cr, std::nullopt, 2},
         {lines({"1.0", "[Zones]", " 0 "}), std::nullopt, 0},
-        {lines({"1.00", "[Zones]", " 0 "}), FileError::WrongVersion, 0},
-        {lines({"1.0 ", "[Zones]", " 0 "}), FileError::WrongVersion, 0},
-        {"", FileError::WrongVersion, 0},
-        {lines({"1.0", "[zones]", " 0 "}), FileError::BadFormat, 0},
-        {lines({"1.0", "[Zones]", " 33 "}), FileError::BadFormat, 0},
-        {lines({"1.0", "[Zones]", "-1 "}), FileError::BadFormat, 0},
-        {lines({"1.0", "[Zones]"}), FileError::TooShort, 0},
-        {kThrottle.substr(0, kThrottle.size() - 5), FileError::TooShort, 0}, // last line gone
+        {lines({"1.00", "[Zones]", " 0 "}), FileError::WrongVersion},
+        {lines({"1.0 ", "[Zones]", " 0 "}), FileError::WrongVersion},
+        {"", FileError::WrongVersion},
+        {lines({"1.0", "[zones]", " 0 "}), FileError::BadFormat},
+        {lines({"1.0", "[Zones]", " 33 "}), FileError::BadFormat},
+        {lines({"1.0", "[Zones]", "-1 "}), FileError::BadFormat},
+        {lines({"1.0", "[Zones]"}), FileError::TooShort},
+        {kThrottle.substr(0, kThrottle.size() - 5), FileError::TooShort}, // last line gone
     };
     for (const Case& c : cases) {
         const auto file = parseAxisFile(c.bytes);
-        EXPECT_EQ(file.error, c.error) << c.bytes;
-        EXPECT_EQ(file.contents.size(), c.zones) << c.bytes;
+        EXPECT_EQ(file.error(), c.error) << c.bytes;
+        if (file.ok()) {
+            EXPECT_EQ(file.contents().size(), c.zones) << c.bytes;
+        }
     }
     const auto file = parseAxisFile(cr);
-    EXPECT_EQ(file.contents[0].Funktion, 16);
-    EXPECT_EQ(file.contents[1].Bezeichnung, "Fahren");
-    EXPECT_EQ(file.contents[1].RegelStep, 10);
-    EXPECT_EQ(parseAxisFile(lines({"1.00"})).version, "1.00");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.contents()[0].Funktion, 16);
+    EXPECT_EQ(file.contents()[1].Bezeichnung, "Fahren");
+    EXPECT_EQ(file.contents()[1].RegelStep, 10);
+    EXPECT_EQ(parseAxisFile(lines({"1.00"})).version(), "1.00");
 }
 
 TEST(AxisFileBytes, EveryFieldRoundTripsWithSignsUmlautsAndLineBreaks) {
@@ -87,11 +95,11 @@
     EXPECT_NE(bytes.find("\r\n-4 \r\n"), std::string::npos);
     EXPECT_NE(bytes.find("Stufe 0 \xC4\xD6\xDC \xDF\r\n"), std::string::npos);
     const auto back = parseAxisFile(bytes);
-    ASSERT_FALSE(back.error);
+    ASSERT_TRUE(back.ok());
     zones[1].Bezeichnung = "zwei  Zeilen";
-    ASSERT_EQ(back.contents.size(), zones.size());
+    ASSERT_EQ(back.contents().size(), zones.size());
     for (size_t i = 0; i < zones.size(); ++i) {
-        const ZusiZone &z = zones[i], &r = back.contents[i];
+        const ZusiZone &z = zones[i], &r = back.contents()[i];
         EXPECT_EQ(std::tie(r.Bezeichnung, r.Start, r.Ende, r.Funktion, r.Hold, r.Repeat,
                            r.RegelFunktion, r.RegelStep, r.Release),
                   std::tie(z.Bezeichnung, z.Start, z.Ende, z.Funktion, z.Hold, z.Repeat,
@@ -101,7 +109,10 @@
 
 TEST_F(AxisFile, SavesTheDocumentedBytesAskingOnlyWithoutAName) {
     dialogs.fileChoices.push_back(FakeDialogs::chosen(dir.file("leer.axr")));
-    ASSERT_EQ(axis.Save(), SaveResult::Saved);
+    const SaveReport first = axis.Save();
+    ASSERT_EQ(first.result, SaveResult::Saved);
+    EXPECT_EQ(first.path, dir.file("leer.axr"));
+    EXPECT_EQ(first.keptCopy, "");
     EXPECT_EQ(dir.read("leer.axr"), "1.0\r\n[Zones]\r\n 0 \r\n");
     EXPECT_EQ(axis.Dateiname(), dir.file("leer.axr"));
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
@@ -112,7 +123,8 @@
     axis.Zone(0) = {"Null", 0, 20, 16, 0, 0, 0, 0, 0};
     axis.Zone(1) = {"Fahren", 21, 255, 0, 0, 0, 1000, 10, 0};
     axis.setZoneCount(2);
-    ASSERT_EQ(axis.Save(), SaveResult::Saved);
+    ASSERT_EQ(axis.Save().result, SaveResult::Saved);
+    EXPECT_TRUE(dialogs.saves.empty()); // telling the user is the caller's part
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dir.read("leer.axr"), kThrottle);
 }
@@ -135,28 +147,38 @@
 }
 
 TEST_F(AxisFile, RefusedFileIsReportedAndNoZoneOfThePreviousFileActs) {
-    for (auto [bytes, message] :
-         {std::pair{lines({"1.00"}), "Falsche Version der Datei"},
-          std::pair{lines({"1.0", "[Zones]"}), "Dateiformat ungültig"},
-          std::pair{kThrottle + std::string(kOwnFileLimit, ' '), "Dateiformat ungültig"}}) {
+    struct Case {
+        std::string bytes;
+        std::optional<FileError> error; // nullopt: too large
+    } cases[] = {
+        {lines({"1.00"}), FileError::WrongVersion},
+        {lines({"1.0", "[zones]", " 0 "}), FileError::BadFormat},
+        {lines({"1.0", "[Zones]"}), FileError::TooShort},
+        {kThrottle + std::string(kOwnFileLimit, ' '), std::nullopt},
+    };
+    for (const auto& [bytes, error] : cases) {
         dir.write("t.axr", kThrottle);
         ASSERT_EQ(axis.load("t.axr"), LoadResult::Loaded);
         axis.Zone(1).Timer = 3;
         dir.write("bad.axr", bytes);
-        dialogs.messages.clear();
+        dialogs.loads.clear();
         EXPECT_EQ(axis.load("bad.axr"), LoadResult::Rejected);
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{message});
-        EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::None);
+        ASSERT_EQ(dialogs.loads.size(), 1u);
+        EXPECT_EQ(dialogs.loads[0].file, LoadReport::File::Axis);
+        EXPECT_EQ(dialogs.loads[0].result, LoadResult::Rejected);
+        EXPECT_EQ(fileName(dialogs.loads[0].path), "bad.axr");
+        EXPECT_EQ(dialogs.loads[0].error, error);
         EXPECT_EQ(axis.Dateiname(), "bad.axr");
         EXPECT_EQ(axis.ZoneCount(), 0);
         EXPECT_EQ(axis.Zone(1).RegelFunktion, 1000);
         EXPECT_EQ(axis.Zone(1).Timer, 3);
         // Saving over the refused file keeps it first, under a name no earlier copy has.
         dir.write("bad.axr.bak", "older copy");
-        EXPECT_EQ(axis.Save(), SaveResult::Saved);
+        const SaveReport saved = axis.Save();
+        EXPECT_EQ(saved.result, SaveResult::Saved);
+        EXPECT_EQ(fileName(saved.path), "bad.axr");
+        EXPECT_EQ(fileName(saved.keptCopy), "bad.axr.1.bak");
         EXPECT_EQ(dir.read("bad.axr.1.bak"), bytes);
-        EXPECT_EQ(dialogs.texts().back(), "Die Datei bad.axr konnte nicht gelesen werden; sie "
-                                          "bleibt als bad.axr.1.bak erhalten.");
         std::filesystem::remove(dir.file("bad.axr.1.bak"));
     }
 }
@@ -164,10 +186,10 @@
 TEST_F(AxisFile, MissingFileUnassignsTheAxis) {
     axis.setDateiname("alt.axr");
     EXPECT_EQ(axis.load("fehlt.axr"), LoadResult::NotFound);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              "Achsenkonfiguratrion nicht gefunden, entsprechende Achsenzuordnung wird gelöscht");
-    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information);
+    ASSERT_EQ(dialogs.loads.size(), 1u);
+    EXPECT_EQ(dialogs.loads[0].file, LoadReport::File::Axis);
+    EXPECT_EQ(dialogs.loads[0].result, LoadResult::NotFound);
+    EXPECT_EQ(fileName(dialogs.loads[0].path), "fehlt.axr");
     EXPECT_EQ(axis.Dateiname(), "");
 }
 
@@ -196,16 +218,24 @@
 TEST_F(AxisFile, CancelledFailedAndUnwritableChoicesKeepTheName) {
     axis.setDateiname("alt.axr");
     EXPECT_EQ(axis.load(), LoadResult::Cancelled);
-    EXPECT_EQ(axis.SaveAs(), SaveResult::Cancelled);
+    for (const LoadReport& told : dialogs.loads)
+        EXPECT_EQ(told.result, LoadResult::Cancelled);
+    const SaveReport cancelled = axis.SaveAs();
+    EXPECT_EQ(cancelled.result, SaveResult::Cancelled);
+    EXPECT_EQ(cancelled.dialog.result, FileChoice::Result::Cancelled);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.fileRequests.at(1).offeredName, "alt.axr");
     EXPECT_FALSE(std::filesystem::exists(dir.file("alt.axr")));
     dialogs.fileChoices.push_back({FileChoice::Result::Failed, {}, 32755, "Fehler"});
-    EXPECT_EQ(axis.SaveAs(), SaveResult::Cancelled);
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Laufzeitfehler: 32755 Fehler"});
+    const SaveReport broken = axis.SaveAs();
+    EXPECT_EQ(broken.result, SaveResult::Cancelled);
+    EXPECT_EQ(broken.dialog.result, FileChoice::Result::Failed);
+    EXPECT_EQ(broken.dialog.errorNumber, 32755);
+    EXPECT_EQ(broken.dialog.errorText, "Fehler");
     const std::string target = dir.file("fehlt/neu.axr");
     dialogs.fileChoices.push_back(FakeDialogs::chosen(target));
-    EXPECT_EQ(axis.SaveAs(), SaveResult::Failed);
-    EXPECT_EQ(dialogs.messages.back().text.rfind("Die Datei " + target + " konnte nicht", 0), 0u);
+    const SaveReport unwritable = axis.SaveAs();
+    EXPECT_EQ(unwritable.result, SaveResult::Failed);
+    EXPECT_EQ(unwritable.path, target);
     EXPECT_EQ(axis.Dateiname(), "alt.axr");
 }
